The effect tests put a second enemy on the field, but the effect table and the damage pipeline cases do not check what happens to it. An effect that leaked onto a neighbour, or a hit altered by what a neighbour wears, would still pass. I want both tables to fail if the second enemy's health, life or number of lasting effects changes. There should also be cases for bonuses and guards worn by the wrong enemy, for mitigation uses while another unit is hit, and for proc draws that belong to different targets.

Duel builds three units, caster, target and other, yet the two big tables only look at the first two. In the effect type table, the last statement of each round is c.check(d), and whatever that lambda does not read goes unnoticed. In the pipeline table, the final assertions cover the health the target lost, the missed flag, the OnDodge trigger and the health the caster gained. None of them mentions other.

This matters because applying an effect to the right unit is half of what effect application does. If a record aimed at target were applied to its whole side, the target would still show the expected result. The tests would stay green while a single-target ability hit everybody.

Take the "ability damage" case with a value of 10. All units start at 50 health, and the check expects 40 on the target. If the effect wrongly reached other as well, other would also stand at 40 and today's check would still pass. With the new lines, the state noted before the effect says 50 for other, the state afterwards says 40, and the case fails with the unit's name in the trace.

I could add an assertion about other to every check lambda, but that repeats one rule in every row, and the next row somebody writes would probably forget it. The rule belongs in the loop. Duel therefore gets Remember, which notes the state of the three units, and ExpectUntouched, which compares one unit with what was noted.

The moment of the note is important. Several setups put lasting effects on units, so comparing with a fixed number of zero effects would be wrong. Remember runs after c.setup and before the record is applied, so whatever the setup adds counts as the starting point. In the pipeline table it runs after the effects have been put on the caster and the target, just before the record is made.

The state holds health, the alive flag and the number of lasting effects. I leave out the place on the grid, because the table contains moves and this comparison is not meant to say which places they may change. A count of lasting effects does not say which one went missing, but it is enough to detect an effect that was added to or removed from the wrong unit.

In the effect type table, the caster can be held to the same rule as other. These effects are aimed at the target, and the one visible gain for the caster, the stolen tokens, is not part of the noted state. In the pipeline table the caster may heal through life steal, and casterHealed already covers that, so there I compare only other.

Two rows benefit from more than the general check. For cleanse, the other enemy now wears the same poison, so a cleanse that went by the effect rather than by the unit would reduce its count from one to zero. For push, a new row makes the other enemy unstoppable: the target must still move along row 0, and the view must not report a block.

The opposite kind of leak is a hit that reads its modifiers from the wrong unit. One new test lets other wear blind, a critical, a bonus, life steal, dodge, damage immunity or mitigation, one at a time, while the caster hits the target with attack damage and with ability damage. Each hit has to be the plain one: the target drops to 40, the record is not missed, and neither the caster nor other changes.

A second test turns this around: the target wears the guard and other takes the hit. Dodge, damage immunity and mitigation must not reduce the 10 damage. The critical shield needs a critical hit to mean anything, since a plain hit passes it anyway, so that row gives the caster a critical and expects 15. I check only the caster's health there, because whether a critical stays on its wearer after use is a separate question that this test should not decide.

Limited uses need their own case, because the damage alone does not reveal a wrongly spent use. With a mitigation of 0.5 and two uses on the target, two hits of 10 on other must bring other to 30 and leave both uses in place. A hit on the target then has to read 45, with one use left. If hits on other spent uses, the guard would be exhausted by then and the target would fall to 40. The clock moves 0.2, 0.2 and 0.5, which adds up to 0.9 and stays short of the first round a second away.

For the proc chance, listing one unit several times can count the successful draws but cannot show which entry each draw belonged to. The new test replays the draws from the same seed first, then names the target in every entry whose draw succeeds and other in every entry whose draw fails. The target must gain one health per success, and other must gain none. If the draws were matched to the wrong entries, other would probably be healed. The test also asserts that the six draws are mixed, since an all-or-nothing sequence would leave one of the units out.

The drain tests get small additions in the same spirit. The one whose name says it heals nobody only looks at the caster, so it now also compares other. The one about the moment of landing now confirms that the target went to 40 and other stayed at 50 when the caster reached 55, which rules out a drain paid out to a unit that had no part in the hit.

All of these expectations should hold for the program as it stands, because they follow from the single-target results the tests already rely on. The existing assertions keep their values, and the snapshot only reads from the units. What remains is to run the whole test file, and to watch the cleanse row in particular, because it shares one PersistentEffect object between two wearers.

@@ -1,7 +1,8 @@
 // Effect application: the action of every effect type that has one, the
 // damage pipeline with its misses, immunities, bonus, mitigation and drains,
-// the order of the triggers of one hit, and the per-target rules (proc
-// chance, whole-record miss, the opposite-colour guard).
+// the order of the triggers of one hit, the per-target rules (proc chance,
+// whole-record miss, the opposite-colour guard), and the units an effect is
+// not aimed at, which it has to leave alone.
 #include "tests/game/combatflow/FlowFixture.h"
 
 #include "game/combat/PersistentEffectTracker.h"
@@ -44,6 +45,40 @@
 		return "trigger " + std::to_string(static_cast<int>(type)) + " " + FlowBattle::Name(a) + " "
 			+ FlowBattle::Name(b);
 	}
+
+	// What an effect aimed at somebody else has to leave as it was on a unit. The unit's place on
+	// the grid is not part of it.
+	struct UnitState {
+		float health;
+		bool alive;
+		size_t lastingEffects;
+	};
+
+	static UnitState StateOf(const UnitController& unit)
+	{
+		return {unit.currentHealth, unit.alive, unit.persistentEffectTrackers.size()};
+	}
+
+	// Notes how the three units stand now. It is called after a case is set up and before its
+	// effect is applied, so that what the setup put on a unit is not taken for a change.
+	void Remember()
+	{
+		for(const UnitController* unit : {caster, target, other})
+			remembered[unit] = StateOf(*unit);
+	}
+
+	// Compares the unit with what the last Remember noted, which has to have been called.
+	void ExpectUntouched(const UnitController* unit) const
+	{
+		SCOPED_TRACE(std::string("to be left alone: ") + FlowBattle::Name(unit));
+		const UnitState& before = remembered.at(unit);
+		const UnitState now = StateOf(*unit);
+		EXPECT_FLOAT_EQ(now.health, before.health);
+		EXPECT_EQ(now.alive, before.alive);
+		EXPECT_EQ(now.lastingEffects, before.lastingEffects);
+	}
+
+	std::map<const UnitController*, UnitState> remembered;
 
 	// The three pointers below refer to units obtained from this battle, so they are of use just
 	// as long as the Duel lives.
@@ -100,6 +135,9 @@
 				// whole list.
 				poison.removeOnCleanse = true;
 				d.target->AddEffect(&poison, d.caster, 0.f);
+				// The other enemy has the same poison and is not cleansed; the comparison after
+				// the check would find it missing.
+				d.other->AddEffect(&poison, d.caster, 0.f);
 				d.target->AddEffect(&d.flow.Lasting(EffectType::Root, 0.f), d.caster, 0.f);
 			},
 			[](Duel& d) {
@@ -150,6 +188,15 @@
 				EXPECT_TRUE(d.flow.Lines("move").empty());
 				EXPECT_EQ(d.flow.Lines("view blocked").size(), 1u);
 			}},
+		{"push beside an unstoppable unit", EffectType::Push, 0.f,
+			[](Duel& d, CombatEffect&) {
+				d.other->AddEffect(&d.flow.Lasting(EffectType::Unstoppable, 0.f), d.other, 0.f);
+			},
+			[](Duel& d) {
+				// The guard is on the wrong enemy, so the target moves as if there were none.
+				EXPECT_EQ(d.flow.Lines("move"), std::vector<std::string>{"move row 0"});
+				EXPECT_TRUE(d.flow.Lines("view blocked").empty());
+			}},
 		{"pull from the front", EffectType::Pull, 0.f, nullptr,
 			[](Duel& d) { EXPECT_TRUE(d.flow.Lines("move").empty()); }},
 		{"slide the unstoppable", EffectType::Slide, 0.f,
@@ -219,12 +266,17 @@
 		CombatEffect& effect = d.flow.Effect(c.type, c.value, c.name);
 		if(c.setup)
 			c.setup(d, effect);
+		d.Remember();
 		// Setup has to come first: guards must already be on the target, and the lasting effects
 		// already in the effect, when the record is applied.
 		d.flow.Apply(d.flow.Record(effect, d.caster, {d.target}));
 		// Half a second lets delayed work run but stays short of the first round, a second away.
 		d.flow.controller->Clock().Advance(0.5);
 		c.check(d);
+		// Every effect here is aimed at the target alone. Tokens the caster steals are not part of
+		// the state compared.
+		d.ExpectUntouched(d.caster);
+		d.ExpectUntouched(d.other);
 	}
 }
 
@@ -291,6 +343,7 @@
 		effect.effectDelay = 0.2f;
 		// Drops what the setup logged, so the trigger count covers just this hit.
 		d.flow.log.clear();
+		d.Remember();
 		// Kept in a variable because the miss flag is read from the record afterwards.
 		auto record = d.flow.Record(effect, d.caster, {d.target});
 		d.flow.Apply(record);
@@ -300,6 +353,91 @@
 		EXPECT_EQ(record->missed, c.missed);
 		EXPECT_EQ(d.flow.Lines(d.Trigger(TriggerType::OnDodge, d.target, d.caster)).size(), c.dodgeTrigger ? 1u : 0u);
 		EXPECT_FLOAT_EQ(d.caster->currentHealth - 50.f, c.casterHealed);
+		// The caster may heal itself, so just the other enemy is held to its former state.
+		d.ExpectUntouched(d.other);
+	}
+}
+
+// The other enemy wears, one at a time, effects that change a hit when its caster or its target
+// wears them. The hit goes from the caster to the target, so it stays the plain hit of 10.
+TEST(CombatEffects, WhatABystanderWearsDoesNotChangeTheHit)
+{
+	struct Case {
+		const char* name;
+		EffectType worn;
+		float value;
+	};
+	// The first four would count on the caster, the last three on the target.
+	const Case cases[] = {
+		{"blind", EffectType::Blind, 0.f},
+		{"critical", EffectType::Crit, 0.f},
+		{"bonus", EffectType::EffectBoost, 0.5f},
+		{"life steal", EffectType::LifeSteal, 0.25f},
+		{"dodge", EffectType::Dodge, 0.f},
+		{"damage immunity", EffectType::DamageImmune, 0.f},
+		{"mitigation", EffectType::EffectMitigation, 0.2f},
+	};
+	for(const Case& c : cases)
+		for(const EffectType damage : {EffectType::AttackDamage, EffectType::AbilityDamage})
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(damage == EffectType::AttackDamage ? "attack" : "ability");
+			Duel d;
+			d.other->AddEffect(&d.flow.Lasting(c.worn, c.value), d.other, 0.f);
+			CombatEffect& effect = d.flow.Effect(damage, 10.f, "hit");
+			// Without this flag a blind or a dodge read from the wrong unit would go unnoticed.
+			effect.canMiss = true;
+			d.flow.log.clear();
+			d.Remember();
+			auto record = d.flow.Record(effect, d.caster, {d.target});
+			d.flow.Apply(record);
+			d.flow.controller->Clock().Advance(0.5);
+
+			EXPECT_FLOAT_EQ(d.target->currentHealth, 40.f);
+			EXPECT_FALSE(record->missed);
+			EXPECT_TRUE(d.flow.Lines(d.Trigger(TriggerType::OnDodge, d.other, d.caster)).empty());
+			d.ExpectUntouched(d.caster);
+			d.ExpectUntouched(d.other);
+		}
+}
+
+// The reverse of the test above: the target wears the guard and the other enemy takes the hit.
+TEST(CombatEffects, AGuardCoversOnlyTheUnitThatWearsIt)
+{
+	struct Case {
+		const char* name;
+		EffectType guard;
+		float value;
+		// The critical shield lets plain hits through anyway, so its case needs a critical one.
+		bool critical;
+		float healthLost;
+	};
+	const Case cases[] = {
+		{"dodge", EffectType::Dodge, 0.f, false, 10.f},
+		{"damage immunity", EffectType::DamageImmune, 0.f, false, 10.f},
+		{"mitigation", EffectType::EffectMitigation, 0.2f, false, 10.f},
+		{"critical shield", EffectType::CritImmune, 0.f, true, 15.f},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Duel d;
+		d.target->AddEffect(&d.flow.Lasting(c.guard, c.value), d.target, 0.f);
+		if(c.critical)
+			d.caster->AddEffect(&d.flow.Lasting(EffectType::Crit, 0.f), d.caster, 0.f);
+		CombatEffect& effect = d.flow.Effect(EffectType::AttackDamage, 10.f, "hit");
+		effect.canMiss = true;
+		d.flow.log.clear();
+		d.Remember();
+		auto record = d.flow.Record(effect, d.caster, {d.other});
+		d.flow.Apply(record);
+		d.flow.controller->Clock().Advance(0.5);
+
+		EXPECT_FLOAT_EQ(50.f - d.other->currentHealth, c.healthLost);
+		EXPECT_FALSE(record->missed);
+		EXPECT_TRUE(d.flow.Lines(d.Trigger(TriggerType::OnDodge, d.target, d.caster)).empty());
+		EXPECT_FLOAT_EQ(d.caster->currentHealth, 50.f);
+		d.ExpectUntouched(d.target);
 	}
 }
 
@@ -315,8 +453,11 @@
 	// Sets the flag directly instead of killing the unit, so no death handling interferes. A
 	// living caster would be healed by half of 10, to 55.
 	d.caster->alive = false;
+	d.Remember();
 	d.flow.controller->Clock().Advance(0.5);
 	EXPECT_FLOAT_EQ(d.caster->currentHealth, 50.f);
+	// The drain does not go to somebody else instead.
+	d.ExpectUntouched(d.other);
 }
 
 // The order matters to effects that react to one another, so the full sequence is compared. The
@@ -403,6 +544,43 @@
 	EXPECT_LT(expected, 6);
 }
 
+// The test above counts the successful draws; this one shows that each of them goes to the entry it
+// was made for.
+TEST(CombatEffects, AProcDrawDecidesForItsOwnTargetOnly)
+{
+	const std::uint64_t seed = 11;
+	Duel d;
+	d.flow.controller.reset();
+	CombatSettings settings;
+	settings.seed = seed;
+	d.flow.Controller(settings);
+	CombatEffect& effect = d.flow.Effect(EffectType::Heal, 1.f, "heal");
+	effect.chanceToProc = true;
+	effect.procChance = 0.5f;
+
+	// The draws are replayed beforehand: an entry whose draw succeeds names the target, and one
+	// whose draw fails names the other enemy, which therefore must not be healed at all.
+	engine::SeededRandom same(seed);
+	UnitController* entries[6] = {};
+	int successes = 0;
+	for(UnitController*& entry : entries)
+	{
+		const bool succeeds = same.Range(0.f, 1.f) < 0.5f;
+		entry = succeeds ? d.target : d.other;
+		successes += succeeds ? 1 : 0;
+	}
+	// Both units have to be in the list for the test to say anything.
+	EXPECT_GT(successes, 0);
+	EXPECT_LT(successes, 6);
+
+	d.Remember();
+	d.flow.Apply(d.flow.Record(effect, d.caster,
+		{entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]}));
+	EXPECT_FLOAT_EQ(d.target->currentHealth, 50.f + static_cast<float>(successes));
+	d.ExpectUntouched(d.other);
+	d.ExpectUntouched(d.caster);
+}
+
 TEST(CombatEffects, AUnitGuardedAgainstTheOtherColourIgnoresItsEffectsAndTheirTriggers)
 {
 	struct Case {
@@ -490,6 +668,37 @@
 	d.flow.controller->Clock().Advance(0.4);
 	// Half of the 10 damage, paid on landing.
 	EXPECT_FLOAT_EQ(d.caster->currentHealth, 55.f);
+	// The hit cost the target its 10, and the other enemy neither paid nor gained.
+	EXPECT_FLOAT_EQ(d.target->currentHealth, 40.f);
+	EXPECT_FLOAT_EQ(d.other->currentHealth, 50.f);
+}
+
+// Two hits on the other enemy are as many as the guard has uses, so a guard that counted them
+// would be spent when the target is hit at last, and the target would read 40.
+TEST(CombatEffects, MitigationKeepsItsUsesWhileAnotherUnitIsHit)
+{
+	Duel d;
+	PersistentEffect& guard = d.flow.Lasting(EffectType::EffectMitigation, 0.5f);
+	guard.uses = 2;
+	d.target->AddEffect(&guard, d.target, 0.f);
+	CombatEffect& effect = d.flow.Effect(EffectType::AttackDamage, 10.f, "hit");
+	d.Remember();
+	// The clock moves 0.9 in all, which stays short of the first round.
+	for(int hit = 0; hit < 2; ++hit)
+	{
+		d.flow.Apply(d.flow.Record(effect, d.caster, {d.other}));
+		d.flow.controller->Clock().Advance(0.2);
+	}
+	EXPECT_FLOAT_EQ(d.other->currentHealth, 30.f);
+	d.ExpectUntouched(d.target);
+	ASSERT_EQ(d.target->persistentEffectTrackers.size(), 1u);
+	EXPECT_EQ(d.target->persistentEffectTrackers[0]->UsesLeft(), 2);
+
+	d.flow.Apply(d.flow.Record(effect, d.caster, {d.target}));
+	d.flow.controller->Clock().Advance(0.5);
+	EXPECT_FLOAT_EQ(d.target->currentHealth, 45.f);
+	ASSERT_EQ(d.target->persistentEffectTrackers.size(), 1u);
+	EXPECT_EQ(d.target->persistentEffectTrackers[0]->UsesLeft(), 1);
 }
 
 TEST(CombatEffects, TeamSpeedIsTheLivingUnitsMeanRoundedHalfToEven)
